The OPC read benchmark times reads of one item at a time, but the library can also read many items from the server in one request, and no case in this file measures that. A station that wants a whole box at once cannot tell from our figures what the grouped read costs, or what it saves over asking for its 34 items one after another. Please report both over the same connection, in interleaved rounds, with the median of each and their ratio. A failed or bad read must stop the case with an error. The existing cases should keep measuring what they do now.

The opening comment of the benchmark lists buffered reads, unbuffered round trips, the comparison with node-opcua's own client, the latency of a change and of a write, and the CPU of a polling loop. The grouped read is missing from that list. The library offers it as ReadOPCItemsDirect, which reads several items from the server in one request, and its header explains why it matters: after the PLC raises the identifier, a direct read sees data that a buffered item may still have on its way.

So the useful question is what a caller pays for the whole set of station items. On an unbuffered connection each ReadOPCItem asks the server, so 34 items read one by one are 34 round trips, while the grouped call is one. It is tempting to multiply the single-read figure by 34 and compare, but that says nothing about the server's work on a larger request or about decoding a larger answer. Both ways have to be timed.

I add a case, BM_DirectReadVsOneByOne, that opens one unbuffered Link and reads the same 34 handles both ways. The connection must be unbuffered, because ReadOPCItem on a buffered one answers from memory, and the comparison would then set the network against a copy. Using the same link for both also keeps a difference between two sessions out of the ratio.

The case runs in rounds and swaps the order on every other round. The opening comment already describes the node-opcua comparison as interleaved, and the reason holds here too: whichever way always ran second would meet a warmer server. Each round gives one median per way, and the final counters are the medians of those, plus one_by_one_over_together, where a value above 1 means the grouped read is faster.

The item list already exists in BM_BufferedPollLoopCpu, which fills a local array of 34 handles: link.item first, then the confirmation item, then the 32 elements of Esteira.Dados. I need exactly that set, so I move it into Link as addStationItems and let the polling case call it. The handles come back in the same order: index 0 is still link.item, index 1 the confirmation, index 2 is Dados[0] and index 33 is Dados[31]. The polling loop therefore reads the same items in the same sequence.

The polling case does not check the handles it gets from AddOPCItem, and I keep the shared function equally quiet. Throwing there would change how the polling case behaves when an item cannot be added, which is not wanted. The new case loses nothing by this, because a handle of -1 makes ReadOPCItem return 0 and makes ReadOPCItemsDirect fail as an unknown handle, so the error appears at the first timed round.

The two library calls differ in what they count as success, and this is the point most easily missed. ReadOPCItem returns 0 when the server gives the item a bad status. ReadOPCItemsDirect returns 1 whenever the request was answered, and reports a bad item only through its quality array. If I looked only at the return value, the grouped side would accept an answer that the other side rejects.

For that reason Link gets readTogether, which passes a quality array and returns false if any entry is OPC_QUALITY_BAD. Suppose the server answers with 33 good items and one bad one: the raw call returns 1, while readTogether returns false. An item of uncertain quality passes, since the header says that such an item still has its value filled. The array starts out as bad, so an entry that was never filled cannot count as a good read. Its allocation falls inside the timed region, but it is one small vector beside a network round trip.

Timing needs a loop that takes the clock before and after each call, collects microseconds and returns the median, or -1 on a failure. The ours lambda in the node-opcua comparison holds that loop, tied to a single ReadOPCItem. Copying it twice more would leave three loops that could drift apart, so I turn it into medianUs, a small template that takes the number of calls and the callable to time.

After that, ours is only a call to medianUs with kReads and the same ReadOPCItem. With kReads at 300 it still makes 300 timed reads and returns the median of 300 samples. If the fifth read fails, it returns -1 at that point, as it does today. The clock is still read directly around the call, and the lambda passed in is a template argument that the compiler can inline, so I expect no visible shift in that figure.

For the new case I take 6 rounds of 100 passes normally, and 2 rounds of 5 passes in the smoke pass, through tamanho as elsewhere. One pass means all 34 items. At normal size that is 600 grouped requests and 600 × 34 = 20,400 single reads in the timed rounds. In the smoke pass it is 10 grouped requests and 340 single reads, which should stay short. Ten untimed passes of each way come first as a warm-up.

To show the output with invented numbers: if the medians of the grouped rounds come to 400 microseconds and those of the one-by-one rounds to 6,800, the case reports together_us_median as 400, one_by_one_us_median as 6800 and a ratio of 17. Both figures are per pass over the 34 items, not per item, so they answer the question of a whole box directly. Today the program yields neither number. The per-round counters stay in as well, because a single disturbed round is easier to spot there than in the final median.

I considered timing the grouped read inside the latency case, from the raise of the identifier to the data in hand. It would be a closer picture of the line, but the extra items or an extra session would sit beside the change latency measured there and might disturb it. A separate case leaves that figure alone. I also leave out any pass or fail limit on the ratio, since figures in the smoke pass mean nothing by the description of that mode.

What the smoke pass should pin down is that the new case runs to its end: all 34 handles are valid, both ways read every item without a bad status, and a failure turns into SkipWithError, which rodarBenchmarks reports as exit status 1. That relies on the simulator holding good values in all 32 data elements before any box has been sent. It probably does, since the items are plain PLC variables, but the first smoke run has to confirm it. The opening comment also needs a mention of the grouped read, so that the list stays complete.

@@ -1,7 +1,9 @@
 // Reads through the OPC client library against the node-opcua PLC simulator:
 // 10,000 buffered reads (from memory), 1,000 unbuffered round trips, the
 // round trip against node-opcua's own client (interleaved rounds), the
-// latency of a change and of a write, and the CPU of a polling loop.
+// station's items read in one request against one by one (interleaved
+// rounds), the latency of a change and of a write, and the CPU of a polling
+// loop.
 // ZELTA_BENCH_FUMACA=1 shrinks every count and time (the test suite's smoke
 // pass).
 #include "Benchmarks.h"
@@ -30,6 +32,7 @@
 namespace {
 
 const char* kIdent = "ns=1;s=Esteira.Identificador";
+const int kDataItems = 32;  // Esteira.Dados[0..31]
 
 opctest::PlcSim& sim() {
     static opctest::PlcSim s;
@@ -47,12 +50,43 @@
     ~Link() {
         DisconnectOPC(conn);
     }
+    // Adds the rest of the station's 34 items and returns all the handles:
+    // identifier, confirmation, data. One that could not be added is -1, and
+    // every read of it fails.
+    std::vector<int> addStationItems() const {
+        std::vector<int> items = {item, AddOPCItem(conn, group, "ns=1;s=Esteira.Confirmacao")};
+        for (int i = 0; i < kDataItems; ++i)
+            items.push_back(AddOPCItem(conn, group, ("ns=1;s=Esteira.Dados[" + std::to_string(i) + "]").c_str()));
+        return items;
+    }
+    // Reads the items in one request; values holds one entry per item. False
+    // when the request fails or an item is bad: the library answers 1 for a
+    // bad item here, where ReadOPCItem answers 0.
+    bool readTogether(const std::vector<int>& items, std::vector<OpcVariant>& values) const {
+        std::vector<int32_t> quality(items.size(), OPC_QUALITY_BAD);
+        if (!ReadOPCItemsDirect(conn, group, int(items.size()), items.data(), values.data(), quality.data()))
+            return false;
+        return std::none_of(quality.begin(), quality.end(), [](int32_t q) { return q == OPC_QUALITY_BAD; });
+    }
 };
 
 using zelta::bench::cpuSegundos;
 using zelta::bench::mediana;
 using zelta::bench::segundos;
 using zelta::bench::tamanho;
+
+// Median microseconds of n calls of read, or -1 as soon as one fails.
+template <class Read>
+double medianUs(int n, Read read) {
+    std::vector<double> us;
+    us.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
+        if (!read()) return -1;
+        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    }
+    return mediana(us);
+}
 
 void BM_BufferedRead(benchmark::State& state) {
     Link link(true);
@@ -135,14 +169,7 @@
     OpcVariant v{};
     for (int i = 0; i < 50; ++i) ReadOPCItem(link.conn, link.group, link.item, &v, nullptr, nullptr);  // warm-up
     auto ours = [&] {
-        std::vector<double> us;
-        us.reserve(kReads);
-        for (int i = 0; i < kReads; ++i) {
-            auto t0 = std::chrono::steady_clock::now();
-            if (!ReadOPCItem(link.conn, link.group, link.item, &v, nullptr, nullptr)) return -1.0;
-            us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-        }
-        return mediana(us);
+        return medianUs(kReads, [&] { return ReadOPCItem(link.conn, link.group, link.item, &v, nullptr, nullptr); });
     };
     for (auto _ : state) {
         std::vector<double> oursMed, nodeMed;
@@ -171,6 +198,53 @@
     }
 }
 BENCHMARK(BM_ReadRoundTripVsNodeOpcua)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The station's 34 items read from the server in one request, and one by
+// one, over the same unbuffered link in alternating order, several rounds.
+// Every figure is for one pass over all the items, not for one item.
+void BM_DirectReadVsOneByOne(benchmark::State& state) {
+    const int kRounds = tamanho(6, 2), kPasses = tamanho(100, 5);
+    Link link(false);
+    const std::vector<int> items = link.addStationItems();
+    std::vector<OpcVariant> values(items.size());
+    auto together = [&] { return link.readTogether(items, values); };
+    auto oneByOne = [&] {
+        for (size_t i = 0; i < items.size(); ++i)
+            if (!ReadOPCItem(link.conn, link.group, items[i], &values[i], nullptr, nullptr)) return false;
+        return true;
+    };
+    for (int i = 0; i < 10; ++i) {  // warm-up
+        together();
+        oneByOne();
+    }
+    for (auto _ : state) {
+        std::vector<double> togetherMed, oneByOneMed;
+        for (int r = 0; r < kRounds; ++r) {
+            // Alternating order: neither way always runs on a warmer server.
+            double a, b;
+            if (r % 2 == 0) {
+                a = medianUs(kPasses, together);
+                b = medianUs(kPasses, oneByOne);
+            } else {
+                b = medianUs(kPasses, oneByOne);
+                a = medianUs(kPasses, together);
+            }
+            if (a < 0 || b < 0) {
+                state.SkipWithError("a round of the station's items failed");
+                return;
+            }
+            togetherMed.push_back(a);
+            oneByOneMed.push_back(b);
+            state.counters["together_us_r" + std::to_string(r + 1)] = a;
+            state.counters["one_by_one_us_r" + std::to_string(r + 1)] = b;
+        }
+        state.counters["items"] = double(items.size());
+        state.counters["together_us_median"] = mediana(togetherMed);
+        state.counters["one_by_one_us_median"] = mediana(oneByOneMed);
+        state.counters["one_by_one_over_together"] = mediana(oneByOneMed) / mediana(togetherMed);
+    }
+}
+BENCHMARK(BM_DirectReadVsOneByOne)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From the PLC raising the identifier (the simulator's monotonic time) to
 // the change decoded in the library, and from the library handing the
@@ -258,11 +332,7 @@
 const double kSegundosCpu = segundos(10, 0.5);
 void BM_BufferedPollLoopCpu(benchmark::State& state) {
     Link link(true);
-    int items[34];
-    items[0] = link.item;
-    items[1] = AddOPCItem(link.conn, link.group, "ns=1;s=Esteira.Confirmacao");
-    for (int i = 0; i < 32; ++i)
-        items[2 + i] = AddOPCItem(link.conn, link.group, ("ns=1;s=Esteira.Dados[" + std::to_string(i) + "]").c_str());
+    const std::vector<int> items = link.addStationItems();
     for (auto _ : state) {
         double cpu0 = cpuSegundos();
         auto t0 = std::chrono::steady_clock::now();
